The old manifest tests can cancel hashing only at the very first progress report, because the test callback gives the same answer every time. Cancelling while a later file is being hashed is therefore untested, although that is what a user of a large package is likely to do. Please let a test choose at which report the callback refuses. Then cover cancelling within the second file, both when writing a manifest and when verifying one. A cancelled write should leave no manifest behind, and repeating it without cancelling should succeed. Tests that cancel at the first report must behave as before.

The callback that the manifest tests share, `progressCallback`, appends the percentage to `aPercentages` and then returns `rcReturn` unconditionally. With `VINF_SUCCESS` the hashing runs to its end. With a failure such as `VERR_CANCELLED` the first call already refuses, and the comment on `rcReturn` says as much. No setting of `ProgressLog` lets some reports pass and refuses a later one.

That matters because the manifest functions take a list of files. A cancellation at the first report happens while the first file is being hashed, when no digest is finished yet. A cancellation in the second file happens when one digest already exists and the loop over the files has moved on. An implementation could handle the first situation correctly and still lose the status, or leave a manifest behind, in the second. With packages that hold large disk images, the second situation is also the more likely one in practice.

The smallest extension is a count in `ProgressLog` that says how many reports are answered with success before `rcReturn` applies. I call it `cAccepted` and let it default to 0. The callback stores the percentage first, so the size of `aPercentages` already includes the current report. The condition is therefore `size() <= cAccepted`: while it holds the answer is `VINF_SUCCESS`, and afterwards it is `rcReturn`.

Take `rcReturn = VERR_CANCELLED` and a first report of 50 percent. Under the present lines the list has one element and the callback returns `VERR_CANCELLED`. With `cAccepted` left at 0, the new condition compares 1 with 0, is false, and gives the same answer. With `cAccepted` set to 1, the first report compares 1 with 1 and passes. The second report compares 2 with 1 and is refused. A log whose `rcReturn` stays at `VINF_SUCCESS` answers success whatever the count is.

I also considered a percentage threshold, for example refusing everything above 50. It reads well, but it ties the test to how the library rounds and to how much data it hashes between two reports. A second callback function for late cancellation would work too, but it would repeat the logging that the shared one already does. A count fits the existing record, and it can be checked exactly, because the list must end up with one more element than `cAccepted`.

For the write case I want the second report to fall in the second file for certain. A first file of 12 bytes is finished with a single report, which is half of the total for two files, so it reads 50. The second file has 3 MiB and 5 bytes, enough for several reports. Its first report must therefore lie at 50 or above and below 100. If the library happened to report after each MiB, the value would be around 66, but I do not want to pin that number, since the buffer size is the library's own business.

After the cancelled write, the test has to check the status, the two logged reports and the absence of the manifest file. The file check is the valuable one, because a digest for the first file exists by then and could tempt an implementation to write a partial manifest. I assert the report count with `ASSERT_EQ` before indexing the list, so a wrong count ends the test instead of reading past the vector.

The same test should then repeat the call with a fresh log. This shows that the refused attempt left nothing that blocks the output path. It also allows a comparison that does not depend on the buffer size: the second percentage of the complete run must equal the one at which the first run was refused. The final manifest is compared with digests from `sha1sum`, so the retry has to produce the right text and not just a success status.

Verification needs its own case, because `RTManifestVerifyFiles` hashes the files too but ends differently. The natural place is directly after the successful verification of the real files, where the manifest is known to match. There a `VINF_SUCCESS` would be the wrong answer most easily given, so expecting `VERR_CANCELLED` with exactly two reports says something useful. I pass `NULL` for the failing index, since this case is about the status and the point at which the hashing stops. I use a separate log there, which leaves the percentages collected by the earlier write alone.

Some comments have to follow. The description of `ProgressLog` says that it holds the status the callback answers with, which is only true after the accepted reports, and the one on `rcReturn` promises a stop at the first report. Both need the new condition, and the summary at the top of the tests should mention cancelling at a chosen report. The remark that a cancelling report is logged too stays correct, because the percentage is still stored before the answer is chosen.

@@ -3,7 +3,8 @@
  * files and digests, the digest type found in a buffer, the verification of
  * tests against manifest lines (pairing by name, case-insensitive digests,
  * every status), and manifests written for and verified against real files
- * whose SHA-1 digests sha1sum computes, with the overall progress reported.
+ * whose SHA-1 digests sha1sum computes, with the overall progress reported
+ * and the work cancelled at a chosen report.
  */
 #include "manifest-test.h"
 
@@ -76,12 +77,16 @@
 }
 
 // The user data of progressCallback: it collects the reported percentages and holds the status
-// that the callback answers with.
+// that the callback answers with once the accepted reports are used up.
 struct ProgressLog
 {
     std::vector<unsigned> aPercentages;
-    // Success lets the hashing go on; a test sets a failure here to stop it at the first report.
+    // Success lets the hashing go on; a test sets a failure here to stop it at the first report
+    // after the accepted ones.
     int                   rcReturn = VINF_SUCCESS;
+    // The number of reports answered with success before rcReturn counts. With 0 the very first
+    // report gets rcReturn.
+    size_t                cAccepted = 0;
 };
 
 // pvUser must point to a ProgressLog. The percentage is stored before the status is returned, so a
@@ -90,7 +95,8 @@
 {
     ProgressLog *pLog = (ProgressLog *)pvUser;
     pLog->aPercentages.push_back(uPercentage);
-    return pLog->rcReturn;
+    // The list already includes this report, so its size is the report's number counted from 1.
+    return pLog->aPercentages.size() <= pLog->cAccepted ? VINF_SUCCESS : pLog->rcReturn;
 }
 
 } /* namespace */
@@ -293,6 +299,14 @@
 
     size_t iFailed = 99;
     EXPECT_EQ(RTManifestVerifyFiles(strMf.c_str(), apszFiles, 2, &iFailed, NULL, NULL), VINF_SUCCESS);
+    /* Cancelled in the second file, even a matching manifest is not reported as verified. */
+    ProgressLog LogCancel;
+    LogCancel.rcReturn = VERR_CANCELLED;
+    LogCancel.cAccepted = 1;
+    EXPECT_EQ(RTManifestVerifyFiles(strMf.c_str(), apszFiles, 2, NULL, progressCallback, &LogCancel), VERR_CANCELLED);
+    // One accepted report and the refused one; nothing is hashed after it.
+    EXPECT_EQ(LogCancel.aPercentages.size(), 2U);
+
     std::vector<RTMANIFESTTEST> aTests = { { strA.c_str(), "" }, { strB.c_str(), "" } };
     // Named strings keep the c_str() pointers stored in aTests valid for the later calls.
     std::string const strShaA = sha1sum(strA), strShaB = sha1sum(strB);
@@ -337,6 +351,40 @@
     EXPECT_EQ(RTManifestVerify(strEmpty.c_str(), aTests.data(), 2, NULL), VERR_INVALID_PARAMETER);
 }
 
+// The callback accepts the only report of the first file and refuses the first one of the second,
+// so one digest is already finished when the work stops.
+TEST(ManifestOld, WriteFilesCancelledInSecondFile)
+{
+    FileTestDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    std::string const strA = Dir.file("a.ovf"), strB = Dir.file("disk1.vmdk"), strMf = Dir.file("pkg.mf");
+    writeFile(strA, "<Envelope/>\n");
+    // Large enough for several reports, so the refused one is not the last.
+    writeFile(strB, std::string(3 * 1024 * 1024 + 5, 'x'));
+    const char *apszFiles[] = { strA.c_str(), strB.c_str() };
+
+    ProgressLog Log;
+    Log.rcReturn = VERR_CANCELLED;
+    Log.cAccepted = 1;
+    EXPECT_EQ(RTManifestWriteFiles(strMf.c_str(), RTDIGESTTYPE_SHA1, apszFiles, 2, progressCallback, &Log), VERR_CANCELLED);
+    ASSERT_EQ(Log.aPercentages.size(), 2U);
+    EXPECT_EQ(Log.aPercentages[0], 50U);
+    // The exact value depends on how much is hashed between two reports, so only its range is
+    // fixed.
+    EXPECT_GE(Log.aPercentages[1], 50U);
+    EXPECT_LT(Log.aPercentages[1], 100U);
+    EXPECT_FALSE(RTFileExists(strMf.c_str()));
+
+    /* The same call succeeds when nothing is refused. */
+    ProgressLog LogRetry;
+    ASSERT_EQ(RTManifestWriteFiles(strMf.c_str(), RTDIGESTTYPE_SHA1, apszFiles, 2, progressCallback, &LogRetry), VINF_SUCCESS);
+    ASSERT_GT(LogRetry.aPercentages.size(), 2U);
+    // Up to the refused report both runs went the same way.
+    EXPECT_EQ(LogRetry.aPercentages[1], Log.aPercentages[1]);
+    EXPECT_EQ(LogRetry.aPercentages.back(), 100U);
+    EXPECT_EQ(readFile(strMf), "SHA1 (a.ovf)= " + sha1sum(strA) + "\nSHA1 (disk1.vmdk)= " + sha1sum(strB) + "\n");
+}
+
 // Each failing call names the same output path, and that path must still be free afterwards,
 // whether the failure came from the arguments, a missing input or the callback.
 TEST(ManifestOld, WriteFilesLeavesNothingOnFailure)
